The run line in the JSON results tells a script too little. How the run ended appears only inside the English sentence in `why`. When the end has a phrase of its own, the sentence leaves out the faults counted earlier, so failed joins, unreadable indexes and a failed flush appear nowhere on the line. Give every run line an `endedBy` field with a fixed name for the end, and a `faults` array holding `kind`, `count` and `text` for each kind of fault that occurred, whatever the end. The existing fields and the wording of `why` must stay as they are.

The run line is meant for scripts, but the only field that describes the end of the run is `why`, and that field is filled by `runReason`. `runReason` produces a sentence for people, and velmora-restore also prints it as text. A script that has to react differently to an interrupted run and to a run the operator stopped must therefore compare English phrases. Any later improvement of the wording would break such a script.

The larger problem is lost information. `runReason` collects its faults only for `RunEnd::OperatorStopped` and `RunEnd::RobotEnded`. Every other end returns its fixed phrase before the fault list is built. The run object has separate fields for `discsNotRestored` and `failedEntries`, but none for `failedJoins`, `indexesUnreadable` or `flushFailed`. For an end with a fixed phrase, those three members of `RunOutcome` are dropped from the line.

Take an outcome with `end` set to `RunEnd::Interrupted`, `discsNotRestored` 2, `failedJoins` 1 and `failedFiles` 7. Today `why` is "stopped during a robot movement", `discsNotRestored` is 2 and `failedEntries` is 7, and nothing on the run line mentions the failed join. With the new fields, `why` is the same, `endedBy` is "interrupted", and `faults` holds three objects: `discsNotRestored` with count 2, `splitsNotJoined` with count 1 and `entriesNotRestored` with count 7.

The sentence can also hide a fault when the operator stopped the run. With `RunEnd::OperatorStopped` and the same counters, `why` is "2 disc(s) not fully restored, 1 split file(s) not joined", because failed entries are told only when no other fault is. That is reasonable for a sentence. A list for scripts has no reason to be selective, so `faults` contains the entries as a third object there too.

One obvious alternative is to make `runReason` append the faults to the fixed phrases. I reject it because the function's text already reaches the operator through velmora-restore, and existing scripts may compare `why` with the phrases they know. It would also leave scripts parsing a sentence, only a longer one. New fields beside the old ones leave both kinds of reader undisturbed.

Another alternative is three more counters on the run object, one for each missing member. That would close the gap in the data, but a script would have to know each counter by name to answer the simple question whether anything went wrong. With an array, the script checks whether it is empty, and it can show the `text` of a kind it does not know. I therefore prefer the array, even though two of its counts repeat fields that the object already has.

The sentence and the array must not drift apart, so both should come from one place. I move the collection of faults into a `runFaults` helper that returns a vector of small `RunFault` values, each with a kind, a count and the finished phrase. `runReason` then loops over that vector and joins the phrases, and `run` turns the same vector into JSON. A fault added later appears in both outputs without a second list to maintain.

The one rule that belongs to the sentence alone is the treatment of failed entries, so it stays in `runReason`. `runFaults` puts `entriesNotRestored` last, and the loop skips that kind when it already has a phrase. When the entries are the only fault, the list of phrases is still empty at that point and the phrase is kept. Four failed files and no other fault therefore still give "4 entries not restored". This depends on the order of `runFaults`, so I state it in a comment at both places.

The phrases themselves must come out character for character as before. The counters have different types, `int` for the discs and indexes and `std::int64_t` for the joins and entries. The helper passes all of them to `arg` as `qint64`, which prints the same decimal digits. The flush fault has no number in its phrase, and calling `arg` on a string without a placeholder makes Qt print a warning. I therefore add that fault separately, with a count of 1, because `flushFailed` is only a flag.

For `endedBy` I write a switch over `RunEnd` that returns one name for each enumerator, in the same camel case as the field names. The switch has no default case, so a compiler that checks enumerations can warn when a new end is added without a name. A value outside the enumerators falls through to "unknown". I prefer that to borrowing a real name such as "workerFailed", because a script should not be told of a specific end that did not happen.

The field cannot be called `end`, since the run object already uses that key for the time at which the run ended. `endedBy` avoids the clash and reads well with its values. I also considered a boolean taken from `RunOutcome::clean()`. I leave it out because `clean()` is also true for a run that restored no disc at all, which would invite misreading, and because the exit status is already on the line.

An empty run is the edge case to keep in mind. With `RunEnd::OperatorStopped` and every counter at zero, `why` stays "no disc restored", `endedBy` is "operatorStopped" and `faults` is an empty array. I always write the array, even when it is empty, so that a script need not tell a missing key from a run without faults. Restoring nothing is not itself a fault here, and `discsRestored` already shows it.

Compatibility comes down to the fact that the line only gains keys. A reader that looks fields up by name gets what it gets today. A reader that compares the whole line as text would notice the difference, but such a reader is unlikely, because the line also carries start and end times. No declaration has to change, because the new helpers are local to this source file. The only new include is `<vector>`.

Tests should pin both sides. For `runReason`, they should check the joined phrases for several faults together, the entries phrase alone, and its absence beside another fault. For the run line, a test can open a temporary file, call `run` with the interrupted outcome above, parse the line and compare `endedBy` and the three fault objects in order. A second case with no counters set should find an empty array, and a third with only `flushFailed` set should find a single object with count 1.

@@ -1,6 +1,8 @@
 /*
  * Turns the ends of discs and runs into short English phrases and writes them as one compact JSON
  * object per line. discOutcome and runReason map the restore engine's enums and counters to words.
+ * runEndName and runFaults give a run's end and its faults fixed names, so that a script need not
+ * take them out of a sentence.
  * JsonResults::open picks a file or standard output. disc and run each build an object and pass it
  * to write, which emits it whole with a newline and flushes it. Nothing is written while no file
  * is open.
@@ -13,16 +15,91 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// One kind of fault that occurred in a run.
+struct RunFault {
+    QString kind;     // the fixed name scripts compare with
+    qint64 count = 0; // how often it occurred; 1 for a fault that is only a flag
+    QString text;     // the phrase runReason uses for it
+};
+
+// The fixed name of a run's end. Scripts compare with these names, so they stay as they are even
+// when the phrases of runReason change.
+QString runEndName(restore::RunEnd end) {
+    using restore::RunEnd;
+    switch (end) {
+    case RunEnd::OperatorStopped:
+        return QStringLiteral("operatorStopped");
+    case RunEnd::RobotEnded:
+        return QStringLiteral("robotEnded");
+    case RunEnd::RobotFailed:
+        return QStringLiteral("robotFailed");
+    case RunEnd::NoMedia:
+        return QStringLiteral("noMedia");
+    case RunEnd::FolderMissing:
+        return QStringLiteral("folderMissing");
+    case RunEnd::NoIndexFile:
+        return QStringLiteral("noIndexFile");
+    case RunEnd::FolderNotCreated:
+        return QStringLiteral("folderNotCreated");
+    case RunEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case RunEnd::WorkerFailed:
+        return QStringLiteral("workerFailed");
+    case RunEnd::DestinationFailed:
+        return QStringLiteral("destinationFailed");
+    case RunEnd::DriveBusy:
+        return QStringLiteral("driveBusy");
+    case RunEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    // Reached only for a value outside the enumerators above.
+    return QStringLiteral("unknown");
+}
+
+// Every kind of fault that occurred in the run, however the run ended. The failed entries come
+// last; runReason relies on that.
+std::vector<RunFault> runFaults(const restore::RunOutcome& outcome) {
+    std::vector<RunFault> faults;
+    const auto addCounted = [&faults](const QString& kind, qint64 count, const QString& phrase) {
+        if (count > 0)
+            faults.push_back({kind, count, phrase.arg(count)});
+    };
+    addCounted(QStringLiteral("discsNotRestored"), outcome.discsNotRestored,
+               QStringLiteral("%1 disc(s) not fully restored"));
+    addCounted(QStringLiteral("splitsNotJoined"), outcome.failedJoins,
+               QStringLiteral("%1 split file(s) not joined"));
+    addCounted(QStringLiteral("indexesUnreadable"), outcome.indexesUnreadable,
+               QStringLiteral("%1 index database(s) unreadable, files restored to their disc paths"));
+    // This phrase has no place for a number, so it does not go through addCounted.
+    if (outcome.flushFailed)
+        faults.push_back({QStringLiteral("flushFailed"), 1,
+                          QStringLiteral("the destination could not be flushed")});
+    addCounted(QStringLiteral("entriesNotRestored"), outcome.failedFiles,
+               QStringLiteral("%1 entries not restored"));
+    return faults;
+}
 
 // A local time with its offset from UTC: 2026-12-12T22:05:00+01:00.
 QString isoTime(const QDateTime& time) {
     // Converting to a fixed offset equal to the local one keeps the same instant and wall time,
     // and makes the ISO string carry that offset.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The faults as the run object lists them, each as {"kind": ..., "count": ..., "text": ...}.
+QJsonArray faultArray(const std::vector<RunFault>& faults) {
+    QJsonArray array;
+    for (const RunFault& fault : faults)
+        array.append(QJsonObject{{QStringLiteral("kind"), fault.kind},
+                                 {QStringLiteral("count"), fault.count},
+                                 {QStringLiteral("text"), fault.text}});
+    return array;
 }
 
 } // namespace
@@ -56,7 +133,8 @@
 QString runReason(const restore::RunOutcome& outcome) {
     using restore::RunEnd;
     // A run that ended on its own or was stopped by the operator is described by its counted
-    // faults below; every other end has a fixed phrase.
+    // faults below; every other end has a fixed phrase, and its faults are told only by the list in
+    // the run object.
     switch (outcome.end) {
     case RunEnd::OperatorStopped:
     case RunEnd::RobotEnded:
@@ -82,24 +160,18 @@
     case RunEnd::Interrupted:
         return QStringLiteral("stopped during a robot movement");
     }
-    // Faults are listed in this order and joined with commas: 2 discs not fully restored and 1
-    // split file not joined give "2 disc(s) not fully restored, 1 split file(s) not joined".
-    QStringList faults;
-    if (outcome.discsNotRestored > 0)
-        faults.append(QStringLiteral("%1 disc(s) not fully restored").arg(outcome.discsNotRestored));
-    if (outcome.failedJoins > 0)
-        faults.append(QStringLiteral("%1 split file(s) not joined").arg(outcome.failedJoins));
-    if (outcome.indexesUnreadable > 0)
-        faults.append(QStringLiteral("%1 index database(s) unreadable, files restored to their disc paths")
-                          .arg(outcome.indexesUnreadable));
-    if (outcome.flushFailed)
-        faults.append(QStringLiteral("the destination could not be flushed"));
-    // Failed entries are told only when no other fault is: no other faults and 4 failed files give
-    // "4 entries not restored".
-    if (faults.isEmpty() && outcome.failedFiles > 0)
-        faults.append(QStringLiteral("%1 entries not restored").arg(outcome.failedFiles));
-    if (!faults.isEmpty())
-        return faults.join(QStringLiteral(", "));
+    // Faults keep the order of runFaults and are joined with commas: 2 discs not fully restored and
+    // 1 split file not joined give "2 disc(s) not fully restored, 1 split file(s) not joined".
+    QStringList phrases;
+    for (const RunFault& fault : runFaults(outcome)) {
+        // Failed entries are told only when no other fault is: no other faults and 4 failed files
+        // give "4 entries not restored". They come last, so every other phrase is in by now.
+        if (fault.kind == QLatin1String("entriesNotRestored") && !phrases.isEmpty())
+            continue;
+        phrases.append(fault.text);
+    }
+    if (!phrases.isEmpty())
+        return phrases.join(QStringLiteral(", "));
     // With no fault at all, the count of restored discs decides between the last two phrases.
     if (outcome.discsRestored == 0)
         return QStringLiteral("no disc restored");
@@ -167,17 +239,21 @@
 void JsonResults::run(const QString& drive, const restore::RunOutcome& outcome, int exitStatus,
                       const QStringList& splitsIncomplete, const QString& reportFile,
                       const QDateTime& started, const QDateTime& ended) {
-    // There is no separate reason field here: why comes from runReason for every run.
+    // There is no separate reason field here: why comes from runReason for every run. It is meant
+    // for people; endedBy and faults tell scripts the end and every fault, also where why gives
+    // only the fixed phrase of the end. faults is an empty array when there was none.
     write(QJsonObject{
         {QStringLiteral("type"), QStringLiteral("run")},
         {QStringLiteral("drive"), drive},
         {QStringLiteral("exitStatus"), exitStatus},
+        {QStringLiteral("endedBy"), runEndName(outcome.end)},
         {QStringLiteral("why"), runReason(outcome)},
         {QStringLiteral("discsRestored"), outcome.discsRestored},
         {QStringLiteral("discsNotRestored"), outcome.discsNotRestored},
         {QStringLiteral("failedEntries"), static_cast<qint64>(outcome.failedFiles)},
         {QStringLiteral("disc"), outcome.discPlace},
         {QStringLiteral("splitsIncomplete"), QJsonArray::fromStringList(splitsIncomplete)},
+        {QStringLiteral("faults"), faultArray(runFaults(outcome))},
         {QStringLiteral("report"), reportFile},
         {QStringLiteral("start"), isoTime(started)},
         {QStringLiteral("end"), isoTime(ended)},
